LoaderResourceList loses a member's failure if it happens after the member is added but before load() is called. A failed resource still answers isLoaded() with true, so the list goes on to report "complete" even though one of its files never arrived, and the caller then works with missing data. In that case load() should report "error" at once and drop the list, just as it does for a failure that comes later, and isLoaded() on the list should be false from the moment of the failure. Until load() is called, getResource() should keep finding the members.

The list turns the endings of its members into one event, but it only begins to listen inside load(). Before that, add() just stores the resource. If a member fails between those two calls, its "error" event goes out while the list has no listener on it, and nothing in the list records that it happened.

The loss matters because of what isLoaded() means on a member. IResource defines it as true once loading has ended, whether it succeeded or failed. The list's own isLoaded() asks each member exactly that question, and only the _dropped flag makes a failure count. Today that flag is set only in the error branch of onMemberEnded, so a failure that was never heard looks the same as a success.

Take a list with one member, "missing.bin", that fails before load(). Under the present lines _dropped is false and the member answers true, so load() takes its early branch and dispatches COMPLETE. With the new lines the failure sets _dropped when it happens, and load() dispatches ERROR instead.

The mixed case goes wrong later but in the same way. Suppose "missing.bin" has already failed and "a.bin" is still pending when load() runs. Today load() puts listeners on both, "a.bin" completes, onMemberEnded finds every member loaded and COMPLETE goes out. With the change, load() sees _dropped first and reports ERROR inside the call, without waiting for "a.bin". That fits the rule that the first error ends the list for good.

The fix is to put the shared listener on each member for ERROR already in add(). Completions do not need this, because a member that completed early still shows it through isLoaded() when load() looks. Leaving the COMPLETE subscription in load() also means a completion listener that a caller puts on a member between add() and load() still runs before the list's own. For errors that order does change: the list now hears a failure ahead of listeners that were put on the member after add(). I accept that, since being there early is the whole point.

Another way would be to call load() again on the ended members, because IResource promises that an ended resource repeats its outcome within the call. That would also repeat the event to every other listener on a shared member, and the list would need a separate pass so that the first repeated completion does not pass for the whole result. Listening from add() disturbs nobody else. It also needs no new state, because _dropped can carry the early failure and _load already tells whether anyone has asked for the outcome.

In onMemberEnded the error branch therefore sets _dropped first and returns if _load is still false. Dispatching ERROR at that point would be wrong, because a caller may not have subscribed to the list yet and would then see load() do nothing. I also leave the members in place until load(), so a getResource() call made in between still returns the resource instead of reporting an unknown path. Once load() runs, it unsubscribes, clears the members and dispatches ERROR, in the same order as the existing error branch. Those three calls then stand in two places, which I prefer to a new private method, since that would have to be declared in the header.

Listening earlier has a consequence for the immediate success path. Today load() can dispatch COMPLETE there without any cleanup, because it has not subscribed to anything yet. From now on the error listener is already on the members, so that path has to call stopListening() before it dispatches. For an empty list this loops over nothing and COMPLETE still goes out at once. A member added after load() is stored without a listener, as it is now, and add() checks _load to keep it that way. Otherwise a late failure could make a list that has already reported "complete" report "error" as well.

One visible difference remains outside load(): isLoaded() on the list turns false as soon as a member fails, where it could be true before. I think that is the right answer, because it already says false for a list that was dropped after load(). One thing still has to be checked: whether the manager can ever hand out a resource that has already ended. It finds resources again only while they are admitted or waiting, so this is probably rare, and such a member's earlier error would not be heard.

A test should add a missing file, let it fail, and then check that isLoaded() is false and getResource() still returns the member. After load() it should expect exactly one ERROR and no COMPLETE. A second test should pair an early failure with a pending member and expect ERROR inside load(), with nothing more when the pending member completes. A third should let all members complete before load() and expect a single COMPLETE, even if a member's load() is called again afterwards.

@@ -1,8 +1,10 @@
 /*
  * Collects resources created through the resource manager and turns their separate endings into
- * one event. Members are added first; load() then either reports completion at once or puts one
- * shared listener on the members, and onMemberEnded looks at the whole list whenever one
- * completes. The first error ends the list for good.
+ * one event. Members are added first, and one shared listener hears their errors from then on.
+ * load() then either reports the outcome at once, when it is already settled, or puts the
+ * listener on their completions too, and onMemberEnded looks at the whole list whenever one
+ * completes. The first error ends the list for good; one that comes before load() is kept until
+ * load() reports it.
  */
 #include "core/assets/LoaderResourceList.h"
 
@@ -23,7 +25,12 @@
 void LoaderResourceList::add(std::shared_ptr<IResource> resource) {
   // A null from createResource, given for an id without a factory, is left out so the loops need
   // no null check.
-  if (resource) _listcreateResource.push_back(std::move(resource));
+  if (!resource) return;
+  // A member can end before load() is called, and a failed one answers isLoaded() just like a good
+  // one, so its error has to be heard when it happens. Completions can wait for load(), where
+  // isLoaded() still shows them. A member added after load() is stored but not listened to.
+  if (!_load) resource->addEventListener(platform::Event::ERROR, _listener);
+  _listcreateResource.push_back(std::move(resource));
 }
 
 void LoaderResourceList::addStringFile(const std::string& path) { add(_resourceManager.createStringFile(path)); }
@@ -34,8 +41,8 @@
 }
 
 bool LoaderResourceList::isLoaded() const {
-  // An empty list counts as loaded, and a dropped list is empty too, so the flag is what keeps a
-  // failure from looking like success.
+  // A member whose loading failed counts as loaded, and so does an empty list, which is what a
+  // dropped one becomes. The flag is what keeps a failure from looking like success in both cases.
   if (_dropped) return false;
   for (const auto& resource : _listcreateResource)
     if (!resource->isLoaded()) return false;
@@ -46,14 +53,23 @@
   // Works once; repeated calls are ignored, also after the list has ended.
   if (_load) return;
   _load = true;
+  if (_dropped) {
+    // A member failed before this call. No later ending can change that, so the list ends now, even
+    // if other members are still loading.
+    stopListening();
+    _listcreateResource.clear();
+    dispatchEventWith(platform::Event::ERROR);
+    return;
+  }
   if (isLoaded()) {
+    // The error listener from add() is still on the members.
+    stopListening();
     dispatchEventWith(platform::Event::COMPLETE);
     return;
   }
-  for (const auto& resource : _listcreateResource) {
+  // Errors are heard since add(), so only the completions are missing.
+  for (const auto& resource : _listcreateResource)
     resource->addEventListener(platform::Event::COMPLETE, _listener);
-    resource->addEventListener(platform::Event::ERROR, _listener);
-  }
 }
 
 void LoaderResourceList::stopListening() {
@@ -65,11 +81,14 @@
 
 void LoaderResourceList::onMemberEnded(platform::Event& event) {
   if (event.type() == platform::Event::ERROR) {
+    _dropped = true;
+    // Before load() nobody has asked for the outcome, so the failure is only kept for load() to
+    // report. The members stay until then, so getResource still finds them.
+    if (!_load) return;
     // Must come before clear(), which would leave no members to unsubscribe from, and their later
     // endings would still arrive here.
     stopListening();
     _listcreateResource.clear();
-    _dropped = true;
     dispatchEventWith(platform::Event::ERROR);
     return;
   }
